The ball set tests leave most slots of a set unchecked. Colour lookup is compared with the named accessors for red and grey alone, and the hand-filled set in the validation test has faults only in its red and blue slots. Filling a set slot by slot has no test of its own, although a skin is authored that way. Please cover all six colours in lookup, filling and validation, including a set that was never filled and colour values outside the six, so that a mix-up between two slots fails a test. The game's behaviour must not change.

The lookup test ends its comparison of GetBall with the named accessors after two lines, one for RedBall and one for GreyBall. The purple, yellow, green and blue accessors are not compared there. Each accessor returns its own member of BallSet, and the six members are plain pointers of the same type, so the compiler cannot notice when two of them are swapped.

Take yellow as an example. Suppose YellowBall returned the green slot by mistake. The two present comparisons ask only about red and grey, so both still hold. With all six pairs compared, GetBall(BallType::Yellow) gives the yellow template, the accessor gives the green one, and the check fails with the name Yellow in its message.

SetBall has a similar gap. The validation test calls it to fill a set and then to damage two slots, so it is a tool there and not the subject. BallSet documents that SetBall fills the slot of the given type and ignores None and values outside 1 to 6. I want both halves of that contract stated as checks of their own.

The natural way to check a write is to look at the whole set after it, because the interesting mistake is a write to the wrong slot. I therefore want one small function that reads the six named accessors into a std::map keyed by BallType. The file already uses such maps for its draw counts, and two maps compare with a single EXPECT_EQ.

The map reads the named accessors and not GetBall. If the check of SetBall went through GetBall alone, the same wrong mapping in both functions would cancel out: a template stored in the wrong slot would be found again under the same wrong key. The accessors name their slots directly, so they are an independent view. The lookup test then ties GetBall to that same view.

For each colour, the filling test starts with a new set and expects six null slots. After one SetBall call it expects exactly one changed entry. It then fills the set completely and empties the same slot with a null template, again expecting one changed entry. Writing into an empty set and clearing in a full one both matter, because a stray write is visible only where it differs from what the slot already holds.

The same thought decides the test for ignored values, which uses 0, 7 and -1. Clearing with such a value is tried on a full set, where any wrongly cleared slot shows as null. Storing a template is tried on an empty set, where any wrongly filled slot shows as non-null. For value 7, for instance, the full set must keep its six templates and the empty set its six nulls. These are the same three values that the lookup test maps to null.

In the validation test, the loop that fills the set from the shipped one is exactly what the new tests need as their starting point. I move it into a shared function so that a complete set is built in one place. The set there still receives each colour's default ball before its blue slot is emptied, so the check that follows gets the same input as today.

Validation needs the same widening. Its hand-filled set empties blue and puts the purple ball into the red slot, so purple, yellow, green and grey are never at fault there. I break one slot at a time for all six colours, first by emptying it and then by giving it a ball of another colour. One fault at a time makes it clear which slot produced the line.

The wrong ball comes from the next colour, computed as value % 6 + 1. Purple, value 2, gets the yellow ball, and grey, value 6, wraps round to red. The result is always a real template and never the slot's own colour, so every slot can have a genuine mismatch without a table of pairs.

For these cases I check that exactly one line is logged, and that it is an error containing the name of the slot's colour. The existing test already pins complete message texts, so repeating the wording for each colour would only mean more strings to update when it changes. An emptied purple slot must therefore give one error with Purple in it, and so must a purple slot holding the yellow ball. The capture is cleared between the two so that the counts do not mix.

A set that was never filled is the extreme case, and it is also the best check of order. BallSet promises its reports in slot order, so Validate should log six errors, with the first naming Red and the last naming Grey. I assert the count before walking the lines, because a missing line would otherwise let the loop end early without a complaint.

I considered running these tests over every set in the shop instead. That would repeat the same accessor and SetBall code with other templates, and the shipped sets are already validated and expected to log nothing. The mistakes I am after are in how slots are mapped, and a set built inside the test can show them better, since it can be empty or wrong on purpose.

The comment at the top of the file lists what the tests cover and the one above the fixture describes which sets they use, and the second one says that only the validation test fills its own. That stops being true, so both have to follow. Nothing outside the tests is touched: the new cases call only BallTypeName and what BallSet, BallTemplates and LogCapture already offer. They draw no random numbers either, so the seeded tests are unaffected.

@@ -1,5 +1,5 @@
-// The ball model and ball sets: a new ball's state, the explosion threshold, colour lookup, the random
-// choices and the ball set's validation messages.
+// The ball model and ball sets: a new ball's state, the explosion threshold, colour lookup, filling a set
+// slot by slot, the random choices and the ball set's validation messages.
 
 #include "content/balls/BallTemplates.h"
 #include "engine/core/Log.h"
@@ -21,7 +21,8 @@
 
 // Pins down the ball model in a loaded scene and the ball sets without one. The scene tests build
 // settings, put balls on the board and read their state back, while the set tests work on the
-// shared default set from BallTemplates, and the validation test also on a set it fills itself.
+// shared default set from BallTemplates, and the tests of SetBall and of validation also on sets they
+// fill themselves.
 // The random source is shared as well, so the tests that draw from it set its seed first and
 // depend on no earlier test.
 class BallModelTest : public SceneTest {};
@@ -69,6 +70,21 @@
     }
 }
 
+// The six slots as the named accessors return them. They are read without GetBall, so that a wrong
+// mapping shared by GetBall and SetBall still shows.
+std::map<BallType, const Ball*> NamedSlots(const BallSet& set) {
+    return {{BallType::Red, set.RedBall()},       {BallType::Purple, set.PurpleBall()},
+            {BallType::Yellow, set.YellowBall()}, {BallType::Green, set.GreenBall()},
+            {BallType::Blue, set.BlueBall()},     {BallType::Grey, set.GreyBall()}};
+}
+
+// Puts the default set's ball of each colour into that colour's slot of `set`.
+void FillFromDefaultSet(BallSet& set) {
+    const BallSet& shipped = Content::BallTemplates::Get().DefaultSet();
+    for (int value = 1; value <= 6; ++value)
+        set.SetBall(static_cast<BallType>(value), shipped.GetBall(static_cast<BallType>(value)));
+}
+
 TEST(BallSetTest, GetBallMapsEachColourToItsSlotAndAnythingElseToNothing) {
     const BallSet& set = Content::BallTemplates::Get().DefaultSet();
     for (int value = 1; value <= 6; ++value) {
@@ -76,13 +92,50 @@
         ASSERT_NE(ball, nullptr) << value;
         EXPECT_EQ(ball->Type(), static_cast<BallType>(value));
     }
-    EXPECT_EQ(set.GetBall(BallType::Red), set.RedBall());
-    EXPECT_EQ(set.GetBall(BallType::Grey), set.GreyBall());
+    // Each named accessor reads the slot that GetBall finds for its colour.
+    for (const auto& [type, ball] : NamedSlots(set))
+        EXPECT_EQ(set.GetBall(type), ball) << MainGame::Balls::BallTypeName(type);
     // Values outside 1 to 6 give null, not a fallback ball, so a caller with an unchecked value
     // must test the result.
     EXPECT_EQ(set.GetBall(BallType::None), nullptr);
     EXPECT_EQ(set.GetBall(static_cast<BallType>(7)), nullptr);
     EXPECT_EQ(set.GetBall(static_cast<BallType>(-1)), nullptr);
+}
+
+TEST(BallSetTest, SetBallChangesTheSlotOfItsColourAndNoOther) {
+    const BallSet& shipped = Content::BallTemplates::Get().DefaultSet();
+    for (int value = 1; value <= 6; ++value) {
+        const auto type = static_cast<BallType>(value);
+        BallSet set;
+        std::map<BallType, const Ball*> expected = NamedSlots(set);
+        for (const auto& [slot, ball] : expected)
+            EXPECT_EQ(ball, nullptr) << MainGame::Balls::BallTypeName(slot);
+        set.SetBall(type, shipped.GetBall(type));
+        expected[type] = shipped.GetBall(type);
+        EXPECT_EQ(NamedSlots(set), expected) << "filled " << MainGame::Balls::BallTypeName(type);
+
+        // In a full set a null template empties that one slot again.
+        FillFromDefaultSet(set);
+        expected = NamedSlots(shipped);
+        set.SetBall(type, nullptr);
+        expected[type] = nullptr;
+        EXPECT_EQ(NamedSlots(set), expected) << "emptied " << MainGame::Balls::BallTypeName(type);
+    }
+}
+
+TEST(BallSetTest, SetBallIgnoresNoneAndValuesOutsideTheSixColours) {
+    const BallSet& shipped = Content::BallTemplates::Get().DefaultSet();
+    BallSet full;
+    FillFromDefaultSet(full);
+    BallSet empty;
+    const auto emptySlots = NamedSlots(empty);
+    // Clearing is tried on the full set and storing on the empty one, where a write to any slot shows.
+    for (int value : {0, 7, -1}) {
+        full.SetBall(static_cast<BallType>(value), nullptr);
+        EXPECT_EQ(NamedSlots(full), NamedSlots(shipped)) << value;
+        empty.SetBall(static_cast<BallType>(value), shipped.RedBall());
+        EXPECT_EQ(NamedSlots(empty), emptySlots) << value;
+    }
 }
 
 TEST(BallSetTest, RandomChoicesAreUniformOverTheirColours) {
@@ -130,8 +183,7 @@
     }
 
     BallSet set;
-    for (int value = 1; value <= 6; ++value)
-        set.SetBall(static_cast<BallType>(value), shipped.GetBall(static_cast<BallType>(value)));
+    FillFromDefaultSet(set);
     set.SetBall(BallType::Blue, nullptr);
     // Purple now sits in two slots, but only the red one is wrong, because a slot is checked
     // against its ball's own colour.
@@ -146,4 +198,40 @@
                                         "There is no Blue ball in this BallSet. InstanceID = " + id}));
 }
 
+TEST(BallSetTest, ValidationReportsAFaultInAnySlotOnceAndByItsColour) {
+    const BallSet& shipped = Content::BallTemplates::Get().DefaultSet();
+    for (int value = 1; value <= 6; ++value) {
+        const auto type = static_cast<BallType>(value);
+        // The next colour, red after grey: a real ball, but never the slot's own colour.
+        const auto other = static_cast<BallType>(value % 6 + 1);
+        const std::string name(MainGame::Balls::BallTypeName(type));
+        BallSet set;
+        FillFromDefaultSet(set);
+        Engine::LogCapture log;
+        set.SetBall(type, nullptr);
+        set.Validate();
+        EXPECT_EQ(log.Lines().size(), 1u) << name << " empty";
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, name), 1) << name << " empty";
+        log.Clear();
+        set.SetBall(type, shipped.GetBall(other));
+        set.Validate();
+        EXPECT_EQ(log.Lines().size(), 1u) << name << " miscoloured";
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, name), 1) << name << " miscoloured";
+    }
+}
+
+TEST(BallSetTest, ValidationOfANewSetReportsAllSixSlotsInOrder) {
+    BallSet set;
+    Engine::LogCapture log;
+    set.Validate();
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 6u);
+    int value = 1;
+    for (const std::string& line : errors) {
+        const auto name = MainGame::Balls::BallTypeName(static_cast<BallType>(value));
+        EXPECT_NE(line.find(name), std::string::npos) << "slot " << value << ": " << line;
+        ++value;
+    }
+}
+
 } // namespace
